The tests for the interface stack make their pushes, pops and set-tops by calling the UI system from C++. The loader visibility test and the link test do the same. Game scripts go through the script module UI instead, so a wrongly bound function or a dropped argument there could pass unnoticed. Run these tests both ways, by direct call and through the module, and expect the same results from both. Also check both ways that an effect reaches its target object or screen with the given delay and duration. Test names should tell which way ran.

The opening comment of this test file promises the frame skipped by changes from scripts and from UI code. The replay loop, however, makes its own changes by calling PushTopInterface, PopTopInterface and SetTopInterface on the UI system. Python changes the stack only through statements queued for a screen's code to run. A push written as "push 0" is therefore a C++ call, whatever the row is meant to stand for.

That leaves a gap between what is tested and how the game probably uses the stack. A script calls UI.PushTopInterface(1), which passes through a binding that converts the argument and picks the method. If that binding dropped the sign of -1 or called the wrong method, every "push", "pop" and "set" operation in the table would still give the right trace, because none of them goes through it.

The loader test has the same shape: two pushes, a pop and a set-top, all direct. The link test is the clearest example, because its four setters differ only in direction. A module function for left that was bound to the setter for right would be invisible to it. There is probably a test elsewhere that checks that the module accepts its calls, but acceptance says little about which link was set.

The expected results already exist, so I do not want a second table of traces for scripts. Two tables would drift apart, and the point is precisely that both ways give one result. Instead I make the way in a test parameter. Caller has the values ENGINE and SCRIPT, and the stack test takes a tuple of a StackCase and a Caller. GoogleTest's Combine then runs each row under both values against the same trace.

The three stack operations go into a small shared fixture, UICallerTest, as PushTop, PopTop and SetTop. Each takes the caller and either calls the UI system or runs the module function of the same name. The stack test and the loader test both need them, so a base class is better than branches inside the replay loop. UISystemStackTest derives from it, and so does UISystemCallerTest, whose parameter is a Caller alone.

I considered a single template that takes a member function pointer and builds the Python call from its arguments. It would depend on the exact signature and return type of each method and would need a way to turn every argument type into Python text. For a handful of calls, plain branches are easier to read, and a failing script statement can be printed exactly as it was written.

Take the operation "set -1". Today it parses to index -1 and calls UI().SetTopInterface(-1). With ENGINE it still does exactly that. With SCRIPT it runs "import UI" followed by "UI.SetTopInterface(-1)" in __main__. The group in the trace is built from the operation's own text, so it begins with "set -1:" in both runs, and the expected string needs no variant.

The link test shows what the second run adds. Object 0 gets a down link to object 1, a left link to object 2 and an up link to itself, while object 1 gets a right link to object 0. Suppose the module's SetUIObjectLeft set the right link instead. The present test passes, because it never calls the module. Under SCRIPT, object 0's left link would be null where object 2 is expected, and its right link would be object 2 where null is expected, so the test fails on both.

Effects deserve the same treatment, because their calls carry two numbers that are easy to swap. The new test gives object 1 of screen 0 a FadeIn with delay 0.25 and duration 2.0, and gives screen 1 a FadeIn with 0.5 and 4.0. All four numbers differ, so a swapped pair or a mixed-up call shows. The neighbouring objects 0 and 2 of screen 0 must stay without effects, which pins down the object index as well.

On screen 1 the check covers objects 0 and 1, the single element and the loader, since an interface effect has to reach both. I read the delay and duration from the effect itself through GetDelay and GetDuration. No frame has to run for that, so nothing in the test depends on how the fade progresses or when it finishes.

A script call can go wrong in two ways. If it raises, RunMain returns false, and CallScript reports that with the statement in the message. If a binding logs a problem and carries on, RunMain still succeeds, but the change is then missing and the trace or the state check differs. CallScript uses EXPECT_TRUE, because a fatal assertion in a helper would only leave the helper and not the test.

CallScript imports UI in front of every statement. The stack test already does so in its setup, but the loader, link and effect tests do not, and importing a module again is harmless. The link and effect scripts name their screens by number, so these tests first assert the IDs that AddScreen returns.

Test names change as a consequence. A stack row's name now has Engine or Script appended, built from letters only, so it stays a valid and unique GoogleTest name. The loader and link tests become parameterised and move to the UISystemCallerTest suite, with the caller's name as the suffix. A filter that spells out the old full names has to be adapted. The Caller also gets a PrintTo overload, so a failure message shows the word and not a raw enum value.

None of the existing expectations is loosened: the traces, the loader checks and the link checks stay as they are and now hold twice. What still has to be confirmed by running the tests is that every binding takes negative indices such as -1 as plain integers. That is very likely, since -1 is the value that empties the stack, and it is one of the things these runs are meant to pin down. The cost is a second run of each affected test, which is small for tests that run at most a few frames.

@@ -1,5 +1,7 @@
 // The interface stack: which code runs at each push, pop and set-top, the frame each change skips
-// (changes by scripts and by UI code), bad indices, and the script module UI over it.
+// (changes by scripts and by UI code), bad indices, and the script module UI over it. The stack,
+// loader, link and effect timing tests run twice, once by direct calls and once through the module,
+// and expect the same result both times.
 #include "UI/UISystem.h"
 
 #include "Graphics/ScreenQuad.h"
@@ -13,14 +15,16 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 // Builds screens whose snippets append their tag and kind to a Python list named log, so the order
-// in which code runs can be read as text. The parameterised test replays a list of stack
-// operations, reads and clears the log after each, and joins everything into one trace to compare.
+// in which code runs can be read as text. The stack test replays a list of stack operations, once
+// for each Caller, reads and clears the log after each operation, and joins everything into one
+// trace to compare.
 // The lists log and pending have to exist in __main__ before a screen is pushed, or the snippets
 // raise. The remaining tests call the UI system directly or through the script module, and mostly
 // check state without running a frame.
@@ -42,6 +46,57 @@
            "<O><Image>Play.png</Image><Name>o</Name><Scale/><Position/><Code>log.append('" +
            t + ".obj')</Code></O></S>";
 }
+
+// The way a test changes the UI system: by calling it directly, or by running the function of the
+// same name in the script module UI.
+enum class Caller
+{
+    ENGINE,
+    SCRIPT
+};
+
+// Ends the names of the parameterised tests, so it has to be made of letters and digits.
+const char* CallerName(Caller caller)
+{
+    return caller == Caller::SCRIPT ? "Script" : "Engine";
+}
+
+// Failure messages show the caller's name in place of the enum's value.
+void PrintTo(Caller caller, std::ostream* out)
+{
+    *out << CallerName(caller);
+}
+
+// The stack operations in both forms, for the tests that run once per caller.
+class UICallerTest : public UITest
+{
+protected:
+    void PushTop(Caller caller, int index)
+    {
+        if (caller == Caller::SCRIPT)
+            CallScript("UI.PushTopInterface(" + std::to_string(index) + ")");
+        else
+            UI().PushTopInterface(index);
+    }
+    void PopTop(Caller caller)
+    {
+        if (caller == Caller::SCRIPT)
+            CallScript("UI.PopTopInterface()");
+        else
+            UI().PopTopInterface();
+    }
+    void SetTop(Caller caller, int index)
+    {
+        if (caller == Caller::SCRIPT)
+            CallScript("UI.SetTopInterface(" + std::to_string(index) + ")");
+        else
+            UI().SetTopInterface(index);
+    }
+
+    // Runs statements that use the script module. One that raises fails the test with its text; a
+    // call that only does the wrong thing has to show in what the test checks afterwards.
+    void CallScript(const std::string& code) { EXPECT_TRUE(RunMain("import UI\n" + code)) << code; }
+};
 
 struct StackCase
 {
@@ -89,7 +144,7 @@
      "push 0: A.init | frame: | code: | frame: A.code A.uninit A.obj fx | frame: | frame: fx"},
 };
 
-class UISystemStackTest : public UITest, public ::testing::WithParamInterface<StackCase>
+class UISystemStackTest : public UICallerTest, public ::testing::WithParamInterface<std::tuple<StackCase, Caller>>
 {
 };
 
@@ -108,7 +163,9 @@
     // seconds cannot finish within a few frames of 1/64 second.
     const UIEffect& fade = *UI().GetUIObject(0, 0)->GetEffects().front();
     std::string trace;
-    for (const std::string& operation : GetParam().operations)
+    // The trace is the same for both callers, so a row does not say which one it is meant for.
+    const auto& [row, caller] = GetParam();
+    for (const std::string& operation : row.operations)
     {
         std::istringstream words(operation);
         std::string verb;
@@ -116,11 +173,11 @@
         int index = 0;
         const double before = fade.GetElapsed();
         if (verb == "push" && words >> index)
-            UI().PushTopInterface(index);
+            PushTop(caller, index);
         else if (verb == "pop")
-            UI().PopTopInterface();
+            PopTop(caller);
         else if (verb == "set" && words >> index)
-            UI().SetTopInterface(index);
+            SetTop(caller, index);
         else if (verb == "frame")
             Frame();
         else if (verb == "code")
@@ -144,13 +201,24 @@
         if (fade.GetElapsed() != before)
             trace += " fx";
     }
-    EXPECT_EQ(trace, GetParam().trace);
-}
-
-// The row's name becomes part of the test's name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Operations, UISystemStackTest, ::testing::ValuesIn(STACK_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(trace, row.trace);
+}
+
+// The row's name and the caller's become part of the test's name, so a row's name has to be unique
+// and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Operations, UISystemStackTest,
+                         ::testing::Combine(::testing::ValuesIn(STACK_CASES),
+                                            ::testing::Values(Caller::ENGINE, Caller::SCRIPT)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + CallerName(std::get<1>(info.param)); });
+
+// The tests that check state after a few calls, without a table of operations.
+class UISystemCallerTest : public UICallerTest, public ::testing::WithParamInterface<Caller>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, UISystemCallerTest, ::testing::Values(Caller::ENGINE, Caller::SCRIPT),
+                         [](const auto& info) { return std::string(CallerName(info.param)); });
 
 using UISystemTest = UITest;
 
@@ -161,19 +229,19 @@
 
 // No frame runs here: push, pop and set-top have to switch the loaders' visibility themselves, at
 // once. A push hides the loader of the screen it covers, and a pop shows it again.
-TEST_F(UISystemTest, OnlyTheTopScreensLoaderIsShown)
+TEST_P(UISystemCallerTest, OnlyTheTopScreensLoaderIsShown)
 {
     AddScreen("A.xml", "<S/>");
     AddScreen("B.xml", "<S/>");
-    UI().PushTopInterface(0);
+    PushTop(GetParam(), 0);
     EXPECT_TRUE(LoaderShown(UI(), 0));
-    UI().PushTopInterface(1);
+    PushTop(GetParam(), 1);
     EXPECT_FALSE(LoaderShown(UI(), 0));
     EXPECT_TRUE(LoaderShown(UI(), 1));
-    UI().PopTopInterface();
+    PopTop(GetParam());
     EXPECT_TRUE(LoaderShown(UI(), 0));
     EXPECT_FALSE(LoaderShown(UI(), 1));
-    UI().SetTopInterface(-1);
+    SetTop(GetParam(), -1);
     EXPECT_FALSE(LoaderShown(UI(), 0));
     EXPECT_TRUE(UI().GetStack().empty());
 }
@@ -209,6 +277,37 @@
     EXPECT_NE(UI().GetUIObject(id, 0)->GetEffects()[0].get(), UI().GetUIObject(id, 1)->GetEffects()[0].get());
 }
 
+TEST_P(UISystemCallerTest, EffectsReachTheirTargetWithTheirTiming)
+{
+    // The calls name the screens by number: A is 0 with two elements and the loader, B is 1 with
+    // one element and the loader.
+    ASSERT_EQ(AddScreen("A.xml", "<S><O/><P/></S>"), 0);
+    ASSERT_EQ(AddScreen("B.xml", "<S><O/></S>"), 1);
+    // All four times differ, so a delay and a duration that change places are noticed.
+    if (GetParam() == Caller::SCRIPT)
+    {
+        CallScript("UI.UseObjectEffect('FadeIn', 0, 1, 0.25, 2.0)\n"
+                   "UI.UseInterfaceEffect('FadeIn', 1, 0.5, 4.0)");
+    }
+    else
+    {
+        UI().UseObjectEffect("FadeIn", 0, 1, 0.25, 2.0);
+        UI().UseInterfaceEffect("FadeIn", 1, 0.5, 4.0);
+    }
+    EXPECT_TRUE(UI().GetUIObject(0, 0)->GetEffects().empty());
+    EXPECT_TRUE(UI().GetUIObject(0, 2)->GetEffects().empty());
+    ASSERT_EQ(UI().GetUIObject(0, 1)->GetEffects().size(), 1u);
+    EXPECT_EQ(UI().GetUIObject(0, 1)->GetEffects().front()->GetDelay(), 0.25);
+    EXPECT_EQ(UI().GetUIObject(0, 1)->GetEffects().front()->GetDuration(), 2.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UI().GetUIObject(1, i)->GetEffects().size(), 1u);
+        EXPECT_EQ(UI().GetUIObject(1, i)->GetEffects().front()->GetDelay(), 0.5);
+        EXPECT_EQ(UI().GetUIObject(1, i)->GetEffects().front()->GetDuration(), 4.0);
+    }
+}
+
 TEST_F(UISystemTest, BadIndicesDoNothing)
 {
     const int id = AddScreen("A.xml", "<S><O><Image>Play.png</Image><Highlighted>PlayGlow.png</Highlighted></O></S>");
@@ -241,15 +340,27 @@
     EXPECT_TRUE(sprite.GetEffects().empty());
 }
 
-TEST_F(UISystemTest, LinksAreStoredPerDirection)
+TEST_P(UISystemCallerTest, LinksAreStoredPerDirection)
 {
     const int id = AddScreen("A.xml", "<S><O/><P/></S>");
-    UI().SetUIObjectDown(id, 0, 1);
-    UI().SetUIObjectLeft(id, 0, 2);
-    // Object 1 gets a link to object 0, and object 0 must not get one back: its right link stays
-    // null. The call below shows that an object may link to itself.
-    UI().SetUIObjectRight(id, 1, 0);
-    UI().SetUIObjectUp(id, 0, 0);
+    // The script names the screen by number.
+    ASSERT_EQ(id, 0);
+    // Object 1 gets a right link to object 0, and object 0 must not get one back: its right link
+    // stays null. The up link shows that an object may link to itself.
+    if (GetParam() == Caller::SCRIPT)
+    {
+        CallScript("UI.SetUIObjectDown(0, 0, 1)\n"
+                   "UI.SetUIObjectLeft(0, 0, 2)\n"
+                   "UI.SetUIObjectRight(0, 1, 0)\n"
+                   "UI.SetUIObjectUp(0, 0, 0)");
+    }
+    else
+    {
+        UI().SetUIObjectDown(id, 0, 1);
+        UI().SetUIObjectLeft(id, 0, 2);
+        UI().SetUIObjectRight(id, 1, 0);
+        UI().SetUIObjectUp(id, 0, 0);
+    }
     UIObject* o = UI().GetUIObject(id, 0);
     EXPECT_EQ(o->GetLink(UIObject::LINK_DOWN), UI().GetUIObject(id, 1));
     EXPECT_EQ(o->GetLink(UIObject::LINK_LEFT), UI().GetUIObject(id, 2));
